A finite motion hint large enough to push an object's whole point region outside the frame is still used in VEZ_TRACK_LK_ObjTrack, so the search starts where the image has no pixels. Such a hint should be ignored, like a non-finite one, so the object can still be found near its old place.

VEZ_TRACK_LK_ObjTrack accepts a motion hint when useMotion is 1 and both mx and my are finite. It scales them by lw and lh into predDx and predDy, which lead the search for the points. Nothing relates the hint to the position of the region. A poor prediction, or a value given in pixels instead of frame fractions, can therefore move every starting position past the edge of the level. The flow then probably loses those points, and an object that has hardly moved is reported as not found.

I want the decision to depend on the region held in the state: centerX, centerY, regionW and regionH are in base-level pixels, the same unit as the scaled hint. The hint is dropped only when the shifted region has no overlap with the frame. Testing the shifted centre alone would be too strict, because an object that is leaving the frame can have its centre outside while many of its points are still inside. Clamping the hint to the border would invent a motion that nobody predicted, whereas zero is already the fallback for a non-finite hint.

Take lw at 160, centerX at 80, regionW at 60 and my at 0, with the region inside the frame vertically. With mx at 0.75, predDx is 120 today, although the shifted region runs from 170 to 230. Under the new rule predDx and predDy are both 0. With mx at 0.5, the region runs from 130 to 190 and still overlaps the frame, so predDx stays 80. A finite mx so large that the product overflows to infinity also fails the overlap test and is ignored.

If one axis carries the region off the frame, both components are dropped, since the hint describes one motion. Callers treat a return value other than 1 as an error, so an ignored hint should not become an error code. A test should pin the two mx values above, the same pair for my, negative hints, and an unmoved object that is found despite a hint far outside the frame.

@@ -34,6 +34,17 @@
     const float lastCol = (o.x + o.w) * float(p.width) - 1.0f + 0.001f;
     const float lastRow = (o.y + o.h) * float(p.height) - 1.0f + 0.001f;
     return lastCol < float(p.width) && lastRow < float(p.height);
+}
+
+// A motion hint leads the search when it is switched on, finite, and leaves some part of the
+// region on the frame. lw and lh are the size of the base level, whose pixels the region is in.
+bool hint_usable(const LK_OBJ& o, const pt::State& s, float lw, float lh)
+{
+    if (o.useMotion != 1 || !std::isfinite(o.mx) || !std::isfinite(o.my))
+        return false;
+    const float cx = s.centerX + o.mx * lw, cy = s.centerY + o.my * lh;
+    const float halfW = s.regionW / 2.0f, halfH = s.regionH / 2.0f;
+    return cx + halfW > 0.0f && cx - halfW < lw && cy + halfH > 0.0f && cy - halfH < lh;
 }
 
 // Shared by the model and track calls, and run before either reads the pyramid. Just the planes of
@@ -292,9 +303,10 @@
     // The base level is never above topLevel, so the check before this also covers these two
     // indexes.
     const float lw = float(p.width[s.baseLevel]), lh = float(p.height[s.baseLevel]);
-    const bool hint = obj->useMotion == 1 && std::isfinite(obj->mx) && std::isfinite(obj->my);
+    const bool hint = hint_usable(*obj, s, lw, lh);
     // The hint is a frame fraction and the engine works in base-level pixels. A hint that is not
-    // finite is ignored rather than spread to every point.
+    // finite is ignored rather than spread to every point. So is one that carries the whole region
+    // off the frame: the search then starts from the points' old places.
     s.predDx = hint ? obj->mx * lw : 0.0f;
     s.predDy = hint ? obj->my * lh : 0.0f;
     // Forward, then backward, so that the filter can compare where each point returns with where
